The image binding tests hardly look at pixels. Apart from sizes and return values, they read one pixel after a horizontal flip, and the picture they use has identical rows, so a vertical flip that did nothing would go unnoticed. Please make the tests compare picture contents after the horizontal flip, the vertical flip, both flips together, a crop that cuts columns, and padding to texture size. A refused rescale should also be shown to leave the pixels as they were. A script method bound to the wrong edit should then fail a test. Existing checks must keep their strength.

The fixture writes a 6 x 4 picture whose lambda ignores its second parameter: columns 0 to 2 are red and columns 3 to 5 are blue in every row. That suits a horizontal flip, because the halves swap. It says nothing about rows, and the comment beside the pixel check admits as much when it says that the row order does not matter because the rows are all alike.

The check itself is narrow too. After `FlipHorizontal` it reads the pixel in column 5 of FreeImage's row 0 and compares `rgbRed` with 255 and `rgbBlue` with 0. Green is not compared, so a yellow pixel would pass, and so would a picture in which the other five columns are wrong. For a binding test this matters, since the likely mistake is a script method wired to the wrong engine method. Two methods that both return true and keep the size can only be told apart by the pixels.

Take a vertical flip of the present picture. Before it, each of the four rows reads red, red, red, blue, blue, blue, and after it they read exactly the same. No comparison on this picture can tell a working vertical flip from one that does nothing, so better checks alone are not enough and the tests need a second picture. I keep the first one unchanged, because other tests probably rely on its 6 x 4 size.

The second picture is 3 x 3 and repeats red, green, blue and white in reading order. With one letter per colour, its rows are RGB, WRG and BWR. A horizontal flip gives BGR, GRW and RWB, a vertical flip gives BWR, WRG and RGB, and both together give RWB, GRW and BGR. These four arrangements all differ, so swapping the two methods, or dropping either, fails. The channels are all 0 or 255 and PNG is lossless, so exact comparison is safe.

To compare whole pictures I want a fixture helper, `Pixels`, that returns the letters as a string, top row first, with a space between rows. The alternative is to repeat the present pattern of fetching the object, reading a pixel and comparing channels, but that takes several lines per pixel and its failure message shows one number. With a string, a failure prints both arrangements next to each other. Any colour outside the four becomes a question mark, so a blended or wrong pixel cannot pass as a valid one.

FreeImage numbers rows from the bottom, so the helper subtracts the wanted row from the bitmap's height minus one. Doing that in one place keeps the expectations in reading order. The helper also has to keep what the present assertions guard: a missing object or bitmap yields "no bitmap", and a failed read yields "outside the picture". Neither text can equal an expected arrangement, so the existing null check and read check survive inside the string comparison. The horizontal flip of the 6 x 4 picture then expects BBBRRR in all four rows, which includes the pixel that is read today.

For the crop I use `Crop(1, 0, 3, 3)`, which keeps columns 1 and 2 and the full height, giving GB, RG and WR with a width of 2. This pins the left edge and shows that the right bound is exclusive. I leave the height whole on purpose: the declaration names a `top` argument but does not spell out from which edge it counts, and I prefer not to base an expectation on an assumption.

Padding needs a picture whose two sides both grow, which is another reason for 3 x 3: `ResizeForTexture` takes it to 4 x 4. The engine documents that the picture stays at the top left, so the top left 3 x 3 pixels must still read RGB, WRG and BWR. A picture placed at the bottom left would shift the rows and fail. The colour of the padding is not documented, so the helper takes the width and height to read and the test compares the picture's own area only. The size is asserted in the same script call, so a resize that does nothing fails as well.

The rescale table already expects a refused call to keep the 6 x 4 size, and its comment calls the image untouched. With the helper I can check that claim: when `result` is false, the picture must still read RRRBBB in each row. I do not compare pixels for the accepted rows, because the filters may blend neighbouring columns and exact values would tie the test to the arithmetic of the image library.

Each case of the new test creates a fresh `Image` and first confirms the unedited arrangement, so a decoding problem is reported as such and not blamed on an edit. The fixture comment has to speak of pictures in the plural, and `uint32_t` calls for `<cstdint>`. Everything stays within the tests, and the engine's behaviour is only observed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cstdint>
 #include <string>
 
 #include "ModuleState.h"
@@ -18,7 +19,7 @@
 using tessel7::Image;
 using TexturePointer = boost::shared_ptr<TextureResource>;
 
-// The constructor writes the picture anew for each test, so edits in one test cannot reach
+// The constructor writes the pictures anew for each test, so edits in one test cannot reach
 // another. module is a member and is therefore destroyed before the RenderTest base, which the
 // script's images and textures may still need.
 class ImageBinding : public t7test::RenderTest {
@@ -26,8 +27,34 @@
   ImageBinding() {
     // A 6 x 4 picture at "\t\a.png": left half red, right half blue.
     WriteFile("t/a.png", Encode(Picture24(6, 4, [](int x, int) { return x < 3 ? 0xFF0000u : 0x0000FFu; }), FIF_PNG));
+    // A 3 x 3 picture at "\t\b.png" that looks different after each flip. Its rows, in the letters
+    // of Pixels, are RGB, WRG and BWR.
+    WriteFile("t/b.png", Encode(Picture24(3, 3, [](int x, int y) {
+      const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+      return colours[(y * 3 + x) % 4];
+    }), FIF_PNG));
   }
   std::string Run(const std::string& code) { return module.Run(code); }
+
+  // The top left width x height pixels of the image that the script global `name` owns: a letter
+  // for each pixel (R, G, B, W, or ? for any other colour), a space between rows, top row first.
+  std::string Pixels(const char* name, int width, int height) const {
+    const Image* image = module.Object<Image>(name, Image::s_pvSwigType);
+    if (image == nullptr || image->GetBitmap() == nullptr) return "no bitmap";
+    // FreeImage counts rows from the bottom.
+    const int top = static_cast<int>(FreeImage_GetHeight(image->GetBitmap())) - 1;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+      if (y > 0) rows += ' ';
+      for (int x = 0; x < width; ++x) {
+        RGBQUAD pixel;
+        if (!FreeImage_GetPixelColor(image->GetBitmap(), x, top - y, &pixel)) return "outside the picture";
+        const uint32_t rgb = uint32_t{pixel.rgbRed} << 16 | uint32_t{pixel.rgbGreen} << 8 | uint32_t{pixel.rgbBlue};
+        rows += rgb == 0xFF0000u ? 'R' : rgb == 0x00FF00u ? 'G' : rgb == 0x0000FFu ? 'B' : rgb == 0xFFFFFFu ? 'W' : '?';
+      }
+    }
+    return rows;
+  }
 
   bindingtest::ModuleState module;
 };
@@ -72,16 +99,31 @@
             "");
   // The left half of the picture is red; flipped, the right.
   ASSERT_EQ(Run("img:LoadFile('\\\\t\\\\a.png') img:FlipHorizontal()"), "");
-  // This points at the image the script global img owns, so it is valid only while the script
-  // keeps that object.
-  Image* image = module.Object<Image>("img", Image::s_pvSwigType);
-  ASSERT_NE(image, nullptr);
-  RGBQUAD pixel;
-  // Column 5 was blue before the flip and now holds what was column 0. FreeImage counts rows from
-  // the bottom, which does not matter here because the rows are all alike.
-  ASSERT_TRUE(FreeImage_GetPixelColor(image->GetBitmap(), 5, 0, &pixel));
-  EXPECT_EQ(pixel.rgbRed, 255);
-  EXPECT_EQ(pixel.rgbBlue, 0);
+  EXPECT_EQ(Pixels("img", 6, 4), "BBBRRR BBBRRR BBBRRR BBBRRR");
+}
+
+TEST_F(ImageBinding, EachEditPutsThePixelsWhereItSays) {
+  // columns is how many columns are compared, in all three rows.
+  struct Case {
+    const char* edit;
+    int columns;
+    const char* pixels;
+  };
+  const Case cases[] = {
+      {"FlipHorizontal()", 3, "BGR GRW RWB"},
+      {"FlipVertical()", 3, "BWR WRG RGB"},
+      {"FlipHorizontal() and img:FlipVertical()", 3, "RWB GRW BGR"},
+      {"Crop(1, 0, 3, 3) and img.Width == 2 and img.Height == 3", 2, "GB RG WR"},
+      // The picture stays at the top left; the padding's colour is not looked at.
+      {"ResizeForTexture() and img.Width == 4 and img.Height == 4", 3, "RGB WRG BWR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    ASSERT_EQ(Run("img = Image() assert(img:LoadFile('\\\\t\\\\b.png'))"), "");
+    ASSERT_EQ(Pixels("img", 3, 3), "RGB WRG BWR");
+    EXPECT_EQ(Run("assert(img:" + std::string(c.edit) + ")"), "");
+    EXPECT_EQ(Pixels("img", c.columns, 3), c.pixels);
+  }
 }
 
 TEST_F(ImageBinding, RescaleTakesASizeOrTheLongerSide) {
@@ -114,6 +156,8 @@
     EXPECT_EQ(Run("assert(result == " + std::string(c.result ? "true" : "false") + " and img.Width == " +
                   std::to_string(c.width) + " and img.Height == " + std::to_string(c.height) + ", img.Width)"),
               "");
+    // A refused call leaves the pixels alone too.
+    if (!c.result) EXPECT_EQ(Pixels("img", 6, 4), "RRRBBB RRRBBB RRRBBB RRRBBB");
   }
   // Neither form takes these argument counts, so the call fails before any argument is converted.
   for (const char* arguments : {"", "1", "1, 2, 3, 4"})
